The discovery tests do not check that an inquiry and an LQI discovery exclude each other. If a second walk could start beside a running one, or a refused start released the running walk's claim, the tests would not show it. Cover both orders, a repeated start of the walk that is running, and a new start once an LQI discovery has ended.

The LQI test that ends just before the keep-alive comment stops at a late answer: it sends a second `Mgmt_LQI_Cb` from the root and expects the number of notices to stay at 1. That shows the finished discovery ignores the answer. It does not show that the discovery kept other walks out while it ran, or that it gave up its claim when it ended. The agent is meant to do both, because an inquiry and an LQI discovery share the feature bit `FEATURE_INQUIRY`, and a procedure can only start when none of its bits is taken.

I want one test that goes through both orders. It starts an LQI discovery, tries an inquiry and a second LQI discovery, and expects both to be refused. Then the root's answer ends the discovery, an inquiry starts, and both kinds are tried again. The LQI discovery goes first because a single root answer, the same kind the preceding test sends, is enough to end it. The inquiry can stay running at the end of the test, since no check depends on how it finishes.

Return values alone would miss part of this, so I also look at the feature word through `zb.getFeatureControl()`. A small fixture helper, `walkFeatureTaken()`, tells whether the `FEATURE_INQUIRY` bit is set. It masks that one bit instead of comparing the whole word, so a bit held by some other procedure cannot disturb the result. The other option is to infer the state only from whether the next start succeeds, but then a failure would not tell a leaked bit from a walk that had never ended.

As an example, `FEATURE_INQUIRY` is 2. After `MgmtLQI_Req(0, &path)` succeeds, the helper returns true, and `startInquiry(0, &path)` must return something other than `AGENT_SUCCESS`. The helper must still return true after the refusals, which catches a refused start that clears a bit it never took. After the root's answer the last notice has state `End` and the helper returns false, so the next `startInquiry` must succeed. If an agent left the bit set at that point, the checks just above the keep-alive comment would still pass, because none of them reads the feature word, while the new test would fail.

I compare refusals with `EXPECT_NE` against `AGENT_SUCCESS` and do not name an error code. `AGENT_BUSY` is probably what comes back, but what matters here is the exclusion, not the code. For the same reason I read only the last notice after the discovery ends and do not count what a refused caller is told. Both timeouts are 0, which means no timer is armed, so neither walk can expire during the checks and the test needs no waiting. Only the tests change; the agent's behaviour stays as it is.

@@ -56,6 +56,11 @@
         return notices;
     }
 
+    // Whether a walk (an inquiry or an LQI discovery) holds the feature bit they share.
+    bool walkFeatureTaken() {
+        return (zb.getFeatureControl()->getLockedFeatures() & FEATURE_INQUIRY) != 0;
+    }
+
     static constexpr unsigned char kRootIeee[8] = {0, 0x12, 0x4B, 0, 0, 0, 0, 1};
     TestConfig config{"[main]\nkeepAliveThreshold = 3\ndiscoveryPacingMs = 0\n"};
     OrqZbIf zb{config.get()};
@@ -139,6 +144,36 @@
     EXPECT_EQ(noticesSeen().size(), 1u);
 }
 
+// An inquiry and an LQI discovery share a feature bit: while one runs, neither kind starts.
+TEST_F(DiscoveryCoreTest, AnInquiryAndAnLqiDiscoveryDoNotRunAtOnce) {
+    DiscoveryCore::ProcPath path = procPath(5);
+    EXPECT_FALSE(walkFeatureTaken());
+    ASSERT_EQ(core.MgmtLQI_Req(0, &path), AGENT_SUCCESS);
+    EXPECT_TRUE(walkFeatureTaken());
+    EXPECT_NE(core.startInquiry(0, &path), AGENT_SUCCESS);
+    EXPECT_NE(core.MgmtLQI_Req(0, &path), AGENT_SUCCESS);
+    EXPECT_TRUE(walkFeatureTaken());  // a refused start releases nothing
+
+    ZB_NEIGHBOR_TABLE_LIST nb{};
+    unsigned char ieee[8];
+    testNodeIeee(0x0C02, ieee);
+    std::memcpy(nb.ExtendedAddress, ieee, 8);
+    nb.NetworkAddress = 0x0C02;
+    nb.devTypeRxOnRelation = 0x04 | 0x01;  // a router, receiver on
+    unsigned char from[2] = {0x00, 0x00};
+    core.Mgmt_LQI_Cb(2, from, 0, 1, 0, 1, &nb);
+    auto n = noticesSeen();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.back().state, End);
+    EXPECT_FALSE(walkFeatureTaken());
+
+    // The discovery ended: an inquiry starts, and keeps the others out in its turn.
+    ASSERT_EQ(core.startInquiry(0, &path), AGENT_SUCCESS);
+    EXPECT_NE(core.MgmtLQI_Req(0, &path), AGENT_SUCCESS);
+    EXPECT_NE(core.startInquiry(0, &path), AGENT_SUCCESS);
+    EXPECT_TRUE(walkFeatureTaken());
+}
+
 // The keep-alive task's dead nodes go to the freshness listener, its sleepy nodes heard again to
 // the announcement listener.
 TEST_F(DiscoveryCoreTest, TheKeepAliveTaskTellsTheFreshnessAndAnnouncementListeners) {
